The file guard tests leave gaps in what they prove. Nothing covers losing the shared-memory index, or a log that another file has replaced. A refused win only has to return false, whatever cause the draw would tell the operator. The deleted-log and idle-window tests accept any recovery path without reading the copy. Nothing checks that ordinary use raises no alarm, although a false alarm would stop a draw. Please cover the database, log and index, each deleted and replaced, with the refusal's cause, a complete copy written once, and a quiet ordinary case. Existing checks must stay.

The guard has one promise that matters to the operator: once a file of the connection is gone, no win is stored, and what was stored before is safe in a copy. I want the tests to state that promise in full. At the moment they check parts of it, on some of the ways a file can go, and they leave the two ends open: why a win was refused, and what the copy contains.

The helper StoreB2 returns only the bool from InsertWinner. A store that fails for an unrelated reason, such as a broken statement or a second win for the same participant, also returns false, so EXPECT_FALSE(StoreB2()) passes for the wrong reason. InsertWinner takes an optional WinRefusal, and its cause FileGone is documented for exactly this situation. The draw uses that refusal to tell the operator what happened in one box, so the cause is behaviour worth pinning.

The deleted-log test shows the difference. It removes Data.db-wal and tries to store B2. With StoreB2, a result of false with cause Failed and a result of false with cause FileGone both pass. With ExpectB2Refused, the first one fails at the comparison with WinRefusal::Cause::FileGone, and only the second one passes. The check that the store returns false is still there, so nothing is loosened.

The recovery copy has a similar gap. The deleted-log test asserts that RecoveryPath is not empty and that the message names it, and the idle-window test asserts the path and the note. An empty file, or a copy that lacks what is still in the log, would satisfy those lines. The log is where recent commits live until a checkpoint, so a copy that misses it would lose precisely the latest wins.

ExpectCopyComplete therefore opens the copy as a database of its own. It runs the integrity check, reads the winners record and reads the candidate pool. SetUp stores participants A1 and B2 and one win for A1, so the copy must give one record, for A1 with the name 甲, and a pool that holds only B2. I prefer these fixed values to comparing the copy with the live connection, because two reads that go wrong in the same way would still agree. Reading both the record and the pool also shows that the participants came across, not just the win.

The guard's contract names three files: the database, its write-ahead log and its shared-memory index. Each of them can be deleted, or deleted with another file put in its place. That makes six combinations with the same expected outcome, so a parameterised suite fits better than six near-identical tests. Combine over the path suffix and a bool yields exactly those six, and the parameter that gtest prints with a failure, such as "-shm" and true, identifies the case. I use std::string for the suffix rather than const char*, so the printed parameter shows text and not an address.

Take the parameter "-shm" with false. The test removes Data.db-shm, expects B2 to be refused with FileGone and no box, and then expects CheckFileInPlace to return false and show one box. With true, a file of 4096 bytes stands under the same name. A guard that only asked whether the path exists would pass the deleted case and miss the replaced one, because the difference lies in the file's identity. The new file cannot be given the old inode, since the connection still holds the removed file open.

The order of the steps in that test matters. The store comes first, because a refused win must stay silent and leave the telling to the caller. The explicit check follows and must speak once. After that the test refuses a win again and checks again, and it expects the same recovery path and the same list of files in the folder. That pins the rule that the copy is written once, without relying on how the copy is named. I do not count the boxes after the second explicit check, because the header does not say whether a repeated call tells the operator again.

For the message text I stay with the wording that the deleted-log and overwritten tests already check. The exact sentence for the index or for a deleted database is probably built in the same way, but that is an inference, and a test should not rest on it. The suite asks only for the number of boxes, the note and the copy, which the guard's contract gives for all of these losses.

The overwritten file and the failed copy get the refusal check but not the content check. When the database is truncated in place, the pages that were only in that file are gone, so I cannot claim that a complete copy is possible. In the full-disk test the copy is expected to fail, and the interesting point is that a win must still be refused as FileGone afterwards. I put that check last there, because by then the file size limit has been restored and another attempt at the copy may succeed, which would disturb the checks about leftovers if it came earlier.

The opposite error needs a test as well. A guard that trips on normal activity would refuse every win in the middle of a draw. The ordinary case opens a second connection to the same target, stores B2 through it, closes it, and then runs a truncating checkpoint on the first connection. The checkpoint is the important step: it moves the log's pages into the database file and so may change the header that the guard reads, and it shortens the log without replacing it. CheckFileInPlace must return true at each stage, ComePrize must hold two wins, and there must be no box, no note and no recovery path.

The new checks depend only on what the stores, the guard and the connection already offer, so the program itself does not change. The one thing I would watch when running the tests is the opening of the recovery copy while the first connection is still alive. The copy is a separate file with its own log and index, so the two connections should not interfere. The direct opening also avoids relying on how the next start treats a database file that is missing altogether, which is a question for a test of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -30,12 +32,42 @@
         ASSERT_TRUE(winners.InsertWinner({QStringLiteral("A1"), QString(), 1, 1, QString()}));
     }
 
-    bool StoreB2()
-    {
-        return winners.InsertWinner({QStringLiteral("B2"), QString(), 1, 2, QString()});
+    const ComePrizeRow b2{QStringLiteral("B2"), QString(), 1, 2, QString()};
+
+    // The win is refused for the lost file, not for some other failure.
+    void ExpectB2Refused()
+    {
+        WinRefusal refusal;
+        EXPECT_FALSE(winners.InsertWinner(b2, &refusal));
+        EXPECT_EQ(refusal.cause, WinRefusal::Cause::FileGone);
+    }
+
+    // The recovery copy is a sound database of its own and holds all that SetUp stored.
+    void ExpectCopyComplete()
+    {
+        CAdoDatabase copy;
+        ASSERT_TRUE(copy.ConnectDatabase(QString(), test.db().RecoveryPath()))
+            << copy.LastError().toStdString();
+        ASSERT_TRUE(copy.OpenQuery(QStringLiteral("pragma integrity_check")));
+        EXPECT_EQ(copy.GetFieldText(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+        const auto records = WinnerStore(copy).Records();
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1);
+        EXPECT_EQ(records->first().PersonID, QStringLiteral("A1"));
+        EXPECT_EQ(records->first().PersonName, QStringLiteral("甲"));
+        const auto pool = WinnerStore(copy).CandidatePool();
+        ASSERT_TRUE(pool.has_value());
+        ASSERT_EQ(pool->size(), 1);
+        EXPECT_EQ(pool->first().PersonID, QStringLiteral("B2"));
     }
 
     QStringList Leftovers() const { return QDir(test.folder()).entryList(QDir::Files, QDir::Name); }
+};
+
+// The lost file's suffix after the database's path, and whether another file takes its place.
+class LostFileTest : public SqliteFileGuardTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, bool>>
+{
 };
 
 } // namespace
@@ -45,7 +77,7 @@
 TEST_F(SqliteFileGuardTest, ALogDeletedUnderTheConnectionStopsEveryStore)
 {
     ASSERT_TRUE(QFile::remove(test.path() + QStringLiteral("-wal")));
-    EXPECT_FALSE(StoreB2());
+    ExpectB2Refused();
     EXPECT_EQ(test.Count(QStringLiteral("select * from ComePrize")), 1);
     ASSERT_EQ(messages.texts.size(), 0) << "the draw tells the operator of a refused win";
     EXPECT_FALSE(test.db().CheckFileInPlace());
@@ -54,7 +86,8 @@
         << messages.texts[0].toStdString();
     ASSERT_FALSE(test.db().RecoveryPath().isEmpty());
     EXPECT_TRUE(messages.texts[0].contains(QDir::toNativeSeparators(test.db().RecoveryPath())));
-    EXPECT_FALSE(StoreB2()) << "refused again";
+    ExpectB2Refused();
+    ExpectCopyComplete();
 }
 
 // The idle window's change tokens notice the file taken away before any winner: the copy is
@@ -67,6 +100,8 @@
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(test.db().RecoveryPath().isEmpty());
     EXPECT_TRUE(QFile::exists(SqliteFileGuard::NotePath(test.path())));
+    ExpectB2Refused();
+    ExpectCopyComplete();
 }
 
 // cp other.db Data.db writes over the same inode; the header shows the other, smaller file.
@@ -79,6 +114,60 @@
     EXPECT_FALSE(test.db().CheckFileInPlace());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("已被另一个文件覆盖")));
+    ExpectB2Refused();
+}
+
+// Whichever of the three files goes, and whether or not another stands in its place: wins are
+// refused without a box, the check tells the operator, and one complete copy is written.
+TEST_P(LostFileTest, RefusesWinsAndWritesOneCompleteCopy)
+{
+    const auto& [suffix, replaced] = GetParam();
+    const QString path = test.path() + QString::fromStdString(suffix);
+    ASSERT_TRUE(QFile::remove(path));
+    if (replaced)
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray(4096, 'x'));
+    }
+    ExpectB2Refused();
+    EXPECT_EQ(messages.texts.size(), 0);
+    EXPECT_FALSE(test.db().CheckFileInPlace());
+    EXPECT_EQ(messages.texts.size(), 1);
+    const QString recovery = test.db().RecoveryPath();
+    ASSERT_FALSE(recovery.isEmpty());
+    EXPECT_TRUE(QFile::exists(SqliteFileGuard::NotePath(test.path())));
+
+    const QStringList files = Leftovers();
+    ExpectB2Refused();
+    EXPECT_FALSE(test.db().CheckFileInPlace());
+    EXPECT_EQ(test.db().RecoveryPath(), recovery);
+    EXPECT_EQ(Leftovers().join(u' '), files.join(u' ')) << "no second copy";
+    ExpectCopyComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, LostFileTest,
+                         ::testing::Combine(::testing::Values(std::string(), std::string("-wal"),
+                                                              std::string("-shm")),
+                                            ::testing::Bool()));
+
+// A false alarm would stop the draw: another connection coming and going and a checkpoint,
+// which rewrites the database from its log, leave the files in place.
+TEST_F(SqliteFileGuardTest, OrdinaryUseRaisesNoAlarm)
+{
+    {
+        CAdoDatabase other;
+        ASSERT_TRUE(other.ConnectDatabase(test.target())) << other.LastError().toStdString();
+        EXPECT_TRUE(WinnerStore(other).InsertWinner(b2));
+        EXPECT_TRUE(test.db().CheckFileInPlace());
+    }
+    EXPECT_TRUE(test.db().CheckFileInPlace()) << "the other connection closed";
+    test.Exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    EXPECT_TRUE(test.db().CheckFileInPlace()) << "after the checkpoint";
+    EXPECT_EQ(test.Count(QStringLiteral("select * from ComePrize")), 2);
+    EXPECT_TRUE(test.db().RecoveryPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(SqliteFileGuard::NotePath(test.path())));
+    EXPECT_EQ(messages.texts.size(), 0);
 }
 
 // The next start puts the recovery copy in place itself and moves the old file, log and index
@@ -128,4 +217,5 @@
         << Leftovers().join(u' ').toStdString();
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("无法写入")));
-}
+    ExpectB2Refused();
+}
